A stave's selected note group, the one that receives new notes, falls out of step with the groups the stave holds. Linking the first group into a stave selects nothing, unlinking the selected group leaves it selected, and a group that has been unlinked can still be selected. The list also links a group made for another stave, and answers with the last group when asked what precedes a group it does not hold. The selection should follow linking and unlinking, and such misplaced groups should stop the program, as other broken preconditions here do.

A stave keeps two facts about its voices: the list that starts at StartNoteGroup, and SelectedNoteGroup, the group that receives new notes. The header promises that the selection is never none once there is a group. The functions that change the list do nothing to keep that promise, so it holds only as long as every caller repairs the selection by hand.

InsertNoteGroup shows the first half of the problem. Both of its branches only move the Next links, so a stave that receives its first group still has no selected group afterwards. The music file reader works around this by calling SetSelectedNoteGroup right after linking the first group. A caller that forgets that second call gets a stave with a voice and no selection.

RemoveNoteGroup shows the other half. It unlinks the group, checks that StartNoteGroup is not null, and returns the group to the caller. If that group was the selected one, the stave goes on naming it as the target for new notes, although it is no longer one of the stave's voices.

SetSelectedNoteGroup does not catch this either. Its assertion compares group->GetStave() with this, but a group keeps naming its stave after it is unlinked, because nothing in the removal clears that pointer. An unlinked group therefore passes the check. What matters is whether the group is in the list, and only a walk over the list can tell me that.

A small example makes the difference concrete. Take a stave with groups A and B, in that order, with B selected. After RemoveNoteGroup(B), the list is just A, but the selection is still B under the present lines. Under the new lines the selection becomes A. If A is selected and removed instead, StartNoteGroup is B by the time the selection is corrected, so B becomes the selection.

For linking, take a fresh stave with no group. InsertNoteGroup(nullptr, A) leaves GetSelectedNoteGroup() null today, and it gives A afterwards. A following InsertNoteGroup(nullptr, B) puts B in front of A, and the selection stays A, because I only fill in a selection that is missing. Adding a voice must not redirect new notes away from the voice the user is working in.

When the selected group goes, I have to choose its successor. The group before the removed one would be a reasonable choice in an editor, but it does not exist when the first group is removed, so a second rule would be needed. The first group of the remaining list always exists at that point, since the assertion on StartNoteGroup has just passed. It is also the group that the file reader selects when it builds a stave, so I use it for every removal.

I could leave this to the callers, since the document is a friend of the stave and may already move the selection when it deletes a voice. That still has to be checked in its code. If it picks a successor before the removal, the new lines find a different group selected and do nothing. If it afterwards picks the first group, the result is the same. Keeping the rule beside the link moves is better, because no caller can then change the list without it.

TStave cannot reach SelectedNoteGroup itself, because that member is private to TNoteStave. The group knows its TNoteStave, though, so both functions can go through GetStave() and the public selection functions. This makes it essential that a linked group really names the stave it is linked into. Otherwise linking a group made for stave S2 into stave S1 would read and perhaps set the selection of S2. I therefore assert group->GetStave() == this at the start of InsertNoteGroup, with the same text that SetSelectedNoteGroup uses.

InsertNoteGroup has an early return for the first position, so I would have to write the selection step twice if I kept its shape. Instead I determine the owning link that will receive the group, either StartNoteGroup or afterGroup->Next, and let one pair of moves and one selection step serve both cases. An empty list still puts the group first whatever afterGroup is, and a null afterGroup still means first. The check that afterGroup is in a list that is not empty keeps its text, so anyone who matches on that message sees the same one.

GetPreviousNoteGroup has the same blind spot about membership. Its loop ends either at the group or at the end of the list, and it returns the last group seen without telling the two apart. With A, B and C linked and B then removed, asking for the group before B walks over A and C and returns C, a voice that never stood before B. I keep the loop variable alive after the loop and assert that it equals the group asked for. A null group also satisfies that check, because the loop then ends at null, so passing none still gives the last group.

The order of steps in RemoveNoteGroup matters. The selection may only be moved after the group is unlinked, because otherwise StartNoteGroup could still be the group that is leaving. It must also come after the assertion that a group remains, because SetSelectedNoteGroup refuses null. With the stricter membership check, SetSelectedNoteGroup also confirms that the successor is in the list, so the two functions check each other.

The cost is one extra walk over the note groups of a stave when one is selected, which is negligible for a list of voices. Existing callers should not notice the stricter checks. The document passes SetSelectedNoteGroup the group of one of its notes, which is probably always linked, and the file reader selects a group only after linking it. Its explicit selection of the first group becomes redundant but stays harmless.

Tests should pin down that the first linked group becomes selected, that linking another group in front leaves the selection alone, and that removing the selected group selects the first remaining one, both when it stood first and when it stood later. Removing a group that is not selected should leave the selection as it is. Death tests can cover linking a group made for another stave, selecting a removed group, and asking for the group before a removed one, while a null argument to GetPreviousNoteGroup should still give the last group.

@@ -4,6 +4,9 @@
  * links, so linking and unlinking are pointer moves. TNoteStave only reads the symbol chain kept
  * by its TUnitMuz, stopping at symbols whose stave is this one or none. TNoteGroup owns its
  * compound player and asserts its shape and stick direction on every change.
+ * Linking and unlinking note groups keeps the stave's selection among its groups: the first group
+ * linked becomes the selected one, and when the selected group is unlinked, the selection passes
+ * to the first group that remains.
  */
 #include "music/stave.h"
 
@@ -15,6 +18,18 @@
 #include "music/noteplay.h"
 #include "music/unitmuz.h"
 
+namespace {
+
+// Whether `group` is in the list that begins with `start`. The stave that a group names does not
+// tell this, because a group goes on naming its stave after it is unlinked.
+bool IsInNoteGroupList(const TNoteGroup* start, const TNoteGroup* group) {
+  for (const TNoteGroup* g = start; g != nullptr; g = g->GetNext())
+    if (g == group) return true;
+  return false;
+}
+
+}  // namespace
+
 TStave::~TStave() {
   // Groups are released one link at a time, so a long voice list cannot exhaust the stack.
   std::unique_ptr<TNoteGroup> group = std::move(StartNoteGroup);
@@ -25,30 +40,34 @@
 }
 
 void TStave::InsertNoteGroup(TNoteGroup* afterGroup, std::unique_ptr<TNoteGroup> group) {
-  // An empty list or a null afterGroup puts the group first.
-  if (StartNoteGroup == nullptr || afterGroup == nullptr) {
-    group->Next = std::move(StartNoteGroup);
-    StartNoteGroup = std::move(group);
-    return;
+  // The selection below is reached through the group's stave, so that must be this one.
+  TB_ASSERT_TEXT(group != nullptr && group->GetStave() == this,
+                 "group != NULL && group->GetStave() == this");
+  // The owning link that receives the group. An empty list or a null afterGroup puts the group
+  // first; otherwise afterGroup must be in this stave's list.
+  std::unique_ptr<TNoteGroup>* link = &StartNoteGroup;
+  if (StartNoteGroup != nullptr && afterGroup != nullptr) {
+    TB_ASSERT_TEXT(IsInNoteGroupList(StartNoteGroup.get(), afterGroup),
+                   "prevGroup->GetNext() != NULL || prevGroup == afterGroup");
+    link = &afterGroup->Next;
   }
-  TNoteGroup* prevGroup = StartNoteGroup.get();
-  // This walk only confirms that afterGroup is in this stave's list; the assertion fires if the
-  // end comes first.
-  while (prevGroup != afterGroup) {
-    TB_ASSERT_TEXT(prevGroup->GetNext() != nullptr || prevGroup == afterGroup,
-                   "prevGroup->GetNext() != NULL || prevGroup == afterGroup");
-    prevGroup = prevGroup->GetNext();
-  }
-  group->Next = std::move(afterGroup->Next);
-  afterGroup->Next = std::move(group);
+  TNoteGroup* inserted = group.get();
+  group->Next = std::move(*link);
+  *link = std::move(group);
+  // The first group of a stave becomes its selection; a later one leaves the selection alone.
+  TNoteStave* stave = inserted->GetStave();
+  if (stave->GetSelectedNoteGroup() == nullptr) stave->SetSelectedNoteGroup(inserted);
 }
 
 TNoteGroup* TStave::GetPreviousNoteGroup(const TNoteGroup* group) const {
   TB_ASSERT_TEXT(StartNoteGroup != nullptr, "startNoteGroup != NULL");
   TNoteGroup* previous = nullptr;
-  // The first group yields none, and a group that is not in the list yields the last group.
-  for (TNoteGroup* g = StartNoteGroup.get(); g != nullptr && g != group; g = g->GetNext())
-    previous = g;
+  TNoteGroup* g = StartNoteGroup.get();
+  // The first group yields none, and a null group yields the last group.
+  for (; g != nullptr && g != group; g = g->GetNext()) previous = g;
+  // The walk reaches the end without meeting a group that is not in the list; such a group has no
+  // previous one here.
+  TB_ASSERT(g == group);
   return previous;
 }
 
@@ -65,6 +84,11 @@
   *link = std::move(removed->Next);
   // Enforces that a stave keeps at least one note group.
   TB_ASSERT_TEXT(StartNoteGroup != nullptr, "StartNoteGroup != NULL");
+  // New notes must not go to a group that has left the stave. The first remaining group takes
+  // over; it always exists here, whichever group was removed.
+  TNoteStave* stave = removed->GetStave();
+  if (stave->GetSelectedNoteGroup() == removed.get())
+    stave->SetSelectedNoteGroup(StartNoteGroup.get());
   return removed;
 }
 
@@ -81,6 +105,8 @@
   // The selection must be a group of this very stave.
   TB_ASSERT_TEXT(group != nullptr && group->GetStave() == this,
                  "group != NULL && group->GetStave() == this");
+  // An unlinked group still names this stave, so its place in the list is checked as well.
+  TB_ASSERT(IsInNoteGroupList(GetStartNoteGroup(), group));
   SelectedNoteGroup = group;
 }
 
